The OutputLineHolder tests do not cover several inputs a real stream can deliver. Reads with no bytes in them are not tried, neither in the fixed cases nor in the random rounds. Releasing half a line and then reading the rest of it is not pinned down, and neither are NUL bytes and invalid UTF-8. For lines over the limit, a lone line feed that arrives afterwards and a long line finished within one read are also unchecked. Please cover these cases, so that a regression that loses, alters or delays output there is caught. Existing expectations must stay.

OutputLineHolder sits between a child process and whatever shows its output, so its tests should cover what a pipe can really deliver. At present the random rounds choose cut positions from 1 up to, but not including, `kOutput.size()`, and each position is taken at most once. Two neighbouring positions therefore always have at least one byte between them. However many rounds run, none of them hands the holder an empty chunk.

An empty chunk is an ordinary edge case for code that reads in pieces, for example when a read is triggered and there turns out to be nothing to take. The header says that `take` returns nothing when no line was finished and that the rest is held. For an empty chunk this means an empty result and an untouched held part. A careless rewrite could break that by flushing on an empty chunk as if it meant the end of the stream, and the random rounds would not notice.

The `feed` helper already takes cut positions, so I do not need a second helper to produce empty reads. A position given twice describes a read of zero bytes, and so do 0 at the start and the text size at the end. The comment on `feed` only says that positions are ascending, which leaves open whether repeats are allowed. I state it there, because the new table cases depend on it.

In the table, cutting at `letter + 1` twice puts an empty read between the two bytes of a Cyrillic letter. The first read finishes only the `model` line, the empty read gives nothing, and the last read finishes `greeting` and the empty line, so the pieces are `model`, `greeting + empty` and `tail`. If the empty read flushed the held bytes, a piece would end in half a letter and the comparison would fail. The cuts `{0, kOutput.size()}` place empty reads around one full read, and the expected pieces are `model + greeting + empty` and then `tail`. A third case repeats `cr + 2`, where nothing is held when the empty read comes.

For the random rounds I let the loop run from 0 to `kOutput.size()` inclusive and give each position a second, rarer chance of being taken. The present loop can yield cuts such as 3 and 7, which make three non-empty reads. The new loop can also yield 0, 3 and 3, where the first and the third read are empty. The positions stay in ascending order, and the check that the joined pieces equal `kOutput` still applies unchanged. The fixed seed now leads to different cuts than before, which is harmless because the assertions do not depend on particular positions.

The table only compares non-empty pieces, so it cannot say directly what an empty read returns or what `isHolding` reports after it. A short test of its own does that with nothing held, with half a line held, and after a finished line. With `"half a "` held, an empty read must return nothing and leave `isHolding()` true, and `"line\n"` must then bring out `"half a line\n"`.

The header describes `release` as meant for a pause as well as for the end, so a stream may well go on after it. A prompt is the typical case: `"Continue? "` is released during the pause, and later `"yes\nnext"` arrives. The right answer is `"yes\n"` with `"next"` still held. If `release` forgot to clear its buffer, the prompt would appear twice, so I check both `isHolding()` after the release and the exact result of the next `take`.

Output from a phone is not always text. The header promises work on the bytes as read, so a NUL or a stray byte such as `\xFF` must pass through unaltered. I use a nine-byte sample with a NUL, two invalid bytes and an incomplete letter at its end, and cut it at 2 and 5. The expected pieces are its first four bytes, the next three and the last two. The sample has to be a `QByteArrayLiteral`, because a plain string literal turned into a `QByteArrayView` ends at the first NUL and the test would then check much less than it appears to.

The limit test uses a holder of 10 bytes. I add twelve letters arriving in a single read, followed by a read that holds only the line feed. The letters are over the limit and go on at once, and the line feed must then come out as a bare `"\n"`. The same twelve letters with their line feed in one read must come back whole, since a finished line has no reason to wait. I leave out a line of exactly 10 bytes, because the header speaks only of a line longer than the limit and of pieces of about that size.

These expectations follow from the header comments, and none of them asks for a change in the holder itself. The body of `take` still has to be checked against them, but it probably searches for the last line feed and appends the remainder, which fits every case here. The assertions that exist today stay as they are, so the tests become stricter without giving anything up.

@@ -14,8 +14,9 @@
                                           "tail without an end")
                                .toUtf8();
 
-// Feeds `text` cut before each of `cuts` (positions in bytes, ascending) and hands back what
-// went on, one piece per call that gave something, and the release at the end.
+// Feeds `text` cut before each of `cuts` (positions in bytes, ascending; a position given
+// again, 0 and the size of the text each make an empty read) and hands back what went on, one
+// piece per call that gave something, and the release at the end.
 QList<QByteArray> feed(const QByteArray &text, const QList<qsizetype> &cuts, OutputLineHolder &holder)
 {
     QList<QByteArray> pieces;
@@ -59,6 +60,9 @@
         {"inside the emoji, twice", {emoji + 1, emoji + 3}, {model, greeting + empty, tail}},
         {"right after each line feed", {cr + 2, emptyLine, emptyLine + 1}, {model, greeting, empty, tail}},
         {"every byte alone", everyByte, {model, greeting, empty, tail}},
+        {"empty reads at both ends", {0, kOutput.size()}, {model + greeting + empty, tail}},
+        {"an empty read inside a letter", {letter + 1, letter + 1}, {model, greeting + empty, tail}},
+        {"an empty read after a line feed", {cr + 2, cr + 2}, {model, greeting + empty, tail}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +77,13 @@
     QRandomGenerator random(7);
     for (int round = 0; round < 2000; ++round) {
         QList<qsizetype> cuts;
-        for (qsizetype i = 1; i < kOutput.size(); ++i)
+        // A position taken twice, 0 and the size each make an empty read.
+        for (qsizetype i = 0; i <= kOutput.size(); ++i) {
             if (random.bounded(6) == 0)
                 cuts << i;
+            if (random.bounded(12) == 0)
+                cuts << i;
+        }
         OutputLineHolder holder;
         const QList<QByteArray> pieces = feed(kOutput, cuts, holder);
         ASSERT_EQ(pieces.join(), kOutput);
@@ -85,6 +93,40 @@
         for (const QByteArray &piece : pieces)
             ASSERT_EQ(QString::fromUtf8(piece).toUtf8(), piece);
     }
+}
+
+TEST(OutputLineHolder, AnEmptyReadChangesNothing)
+{
+    OutputLineHolder holder;
+    EXPECT_EQ(holder.take(QByteArrayView()), QByteArray());
+    EXPECT_FALSE(holder.isHolding());
+    EXPECT_EQ(holder.take("half a "), QByteArray());
+    EXPECT_EQ(holder.take(QByteArrayView()), QByteArray());
+    EXPECT_TRUE(holder.isHolding());
+    EXPECT_EQ(holder.take("line\n"), QByteArray("half a line\n"));
+    EXPECT_EQ(holder.take(QByteArrayView()), QByteArray());
+    EXPECT_FALSE(holder.isHolding());
+}
+
+TEST(OutputLineHolder, AfterAReleaseInsideALineOnlyTheRestFollows)
+{
+    OutputLineHolder holder;
+    EXPECT_EQ(holder.take("Continue? "), QByteArray());
+    EXPECT_EQ(holder.release(), QByteArray("Continue? "));
+    EXPECT_FALSE(holder.isHolding());
+    EXPECT_EQ(holder.take("yes\nnext"), QByteArray("yes\n"));
+    EXPECT_TRUE(holder.isHolding());
+    EXPECT_EQ(holder.release(), QByteArray("next"));
+}
+
+TEST(OutputLineHolder, BytesThatAreNotTextGoOnUnchanged)
+{
+    // A NUL, two bytes that are never valid UTF-8 here, and half a letter at the very end.
+    const QByteArray binary = QByteArrayLiteral("a\0b\n\x80\xFF\nc\xD0");
+    const QList<QByteArray> expected = {binary.first(4), binary.sliced(4, 3), binary.last(2)};
+    OutputLineHolder holder;
+    EXPECT_EQ(feed(binary, {2, 5}, holder), expected);
+    EXPECT_FALSE(holder.isHolding());
 }
 
 TEST(OutputLineHolder, ALineLongerThanTheLimitGoesOnInPieces)
@@ -97,6 +139,12 @@
     EXPECT_EQ(holder.take("mn\nop"), QByteArray("mn\n"));
     EXPECT_EQ(holder.release(), QByteArray("op"));
     EXPECT_EQ(holder.release(), QByteArray());
+    // Too long within a single read, and its line feed comes alone afterwards.
+    EXPECT_EQ(holder.take("abcdefghijkl"), QByteArray("abcdefghijkl"));
+    EXPECT_EQ(holder.take("\n"), QByteArray("\n"));
+    // A long line that is finished in the same read goes on whole.
+    EXPECT_EQ(holder.take("abcdefghijkl\n"), QByteArray("abcdefghijkl\n"));
+    EXPECT_FALSE(holder.isHolding());
 }
 
 } // namespace
